The HTTP client used by the tests and benchmarks waits indefinitely for an answer. If the server accepts a request and then hangs, the call to the client never returns, and the test run hangs without saying which request caused it. Put a generous upper limit on how long the client waits once its connection is open, for both ordinary requests and raw bytes. When the limit passes, the caller should get the usual status 0 answer, with a body saying that no answer came in time. A request that ran out of time must not be sent again.

Everything the client does on its connection today is a blocking call without a deadline. `send` writes with `bhttp::write`, `raw` writes with `asio::write`, and `State::read` waits in `bhttp::read`. Each returns when the bytes have moved or the socket reports an error. A server that keeps the socket open but never answers causes neither, so the call never returns.

This matters because the callers are tests that drive a real server, and a hang in its handler is one of the faults they ought to expose. At present such a fault shows up as a test process that stands still. An ordinary failure with a readable text is far more useful, and the client already has a form for it: a failed read gives status 0 with the error's text as the body.

Take a fresh connection and `send("GET", "/api/state")` against a server that reads the request and then loops forever. Under the present lines the write succeeds, `bhttp::read` waits, and nothing ends the wait. Under the new lines the read ends when the limit passes, and the caller gets status 0 with the body "no answer within 120 seconds".

The stream is a `beast::tcp_stream`, which has a deadline built in through `expires_after`, but that deadline applies only to asynchronous operations. Calling it ahead of the present blocking calls would therefore do nothing. Setting a receive timeout on the socket looks simpler, but Asio's blocking read answers a would-block error by waiting for readiness again, so that timeout would be swallowed. The dependable way is to start the asynchronous counterpart of each operation and run `io` until it has ended.

That waiting goes into one helper, `finish`. It starts the operation, restarts `io`, runs it until no work is left and returns the operation's error code. The restart is needed because an `io_context` that has run out of work stays stopped, so a second `run` would return at once. Since `run` returns only after the completion handler has been called, the handler can safely refer to a local variable, and the request, the parser and the buffer all outlive the operation. From outside, the client still blocks and still makes one request at a time.

I set the deadline in `connect()`, after the step that opens a connection if there is none. Both ways of sending pass through it, so one limit covers the write and the read of an attempt together, and a kept connection gets a new limit for each request. Opening the connection stays a plain blocking call that throws as it does now. It is bounded by the operating system, and an asynchronous connect would bring a risk of changing the exception that callers see.

The limit has to be long enough that no slow but healthy answer fails. The server closes a silent connection after `kIdleSeconds`, which is 15, and a raw test with an incomplete request probably relies on seeing that close. A client limit below this would turn the close into a timeout, so a `static_assert` keeps the two in order. I choose 120 seconds, because viewport images from a slow debug build probably take a while, and the limit is there to end hangs rather than to measure speed.

The retry in `send` needs care. A failed read on a kept connection currently leads to a second attempt, which is right when the server has closed the connection in the meantime. It is wrong for a timeout: the server may still be working on the request, so a repeated POST could take effect twice, and the caller would wait through a second limit. `finish` therefore records in `timedOut` whether the deadline ended the operation, and `send` returns at once in that case.

The case that the retry exists for keeps working. Suppose a kept connection was closed by the server while idle, and the next call is `send("GET", "/api/session.json")`. The write may succeed, and the read then ends promptly with an end-of-stream error. The present lines go on to the second attempt, and so do the new ones, because `timedOut` is false for that error. Status 0 on a fresh connection also still carries the library's own message for errors other than the timeout.

A write can run out of time too, when the peer stops reading and the socket buffers fill up. In `send` that now gives the same status 0 answer, and the exception at the end remains for a second write that fails for another reason. In `raw` the write error is deliberately not fatal, since a server may refuse oversized input and answer before it has read everything, so the read still follows. Only a timed-out write returns early, because Beast has closed the socket by then and a read would report a misleading error.

Emptying `stream` after a failure and building the status 0 answer are now needed in three places, so they move into `noAnswer`. It also replaces Beast's general timeout text with one that gives the limit. The comment above `State` says that `io` is never run, which becomes false, so it has to explain the new arrangement. For the benchmarks, each request now costs a few passes through the event loop. I expect that to be small beside the server's work, but it should be checked against earlier figures.

A test should use a listener that accepts and never answers. It should check for status 0 and the timeout text, and on a kept connection that the request arrives exactly once. With a fixed limit such a test takes the full two minutes, so it probably belongs among the slow ones. The existing cases already cover much of the rest: raw malformed requests, HEAD answers, and requests after the server has closed a connection should give what they give today.

@@ -1,4 +1,5 @@
 // The HTTP client of the tests and benchmarks: one request at a time on a kept connection.
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -17,18 +18,27 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+// How long one attempt at a request may take on an open connection, from the first byte sent to
+// the end of the answer. It is there to end a hang, so it is far more than a slow answer needs.
+constexpr std::chrono::seconds kAnswerLimit{120};
+static_assert(kAnswerLimit.count() > kIdleSeconds,
+              "a connection the server closes for its silence must be seen as closed");
+
 }  // namespace
 
-// The connection outlives a call: connect() opens it when stream is empty, read() empties stream
-// when the connection can't be used again, and the next request then opens a new one. All calls on
-// it block, so io is never run; io is declared before stream because the stream must be destroyed
-// first.
+// The connection outlives a call: connect() opens it when stream is empty, read() and noAnswer()
+// empty stream when the connection can't be used again, and the next request then opens a new one.
+// Requests and answers go through asynchronous operations, because a tcp_stream applies its time
+// limit to those alone; finish() runs io until the operation has ended, so the client still blocks
+// and leaves no work in io between calls. io is declared before stream because the stream must be
+// destroyed first.
 struct Client::State {
     std::string address;
     uint16_t port;
     asio::io_context io;
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
+    bool timedOut = false;  // whether kAnswerLimit ended the last operation
 
     beast::tcp_stream &connect() {
         if (!stream) {
@@ -39,20 +49,50 @@
             // connection must not be parsed as this one's.
             buffer.clear();
         }
+        // One limit for the write and the read that follow, new for each request.
+        stream->expires_after(kAnswerLimit);
         return *stream;
+    }
+
+    // Calls start with a completion handler, for it to begin one read or write on stream, and
+    // returns that operation's error once it has ended.
+    template <typename Start>
+    beast::error_code finish(Start start) {
+        beast::error_code result;
+        start([&result](beast::error_code e, size_t) { result = e; });
+        // io stays stopped after it ran out of work in an earlier call.
+        io.restart();
+        io.run();
+        timedOut = result == beast::error::timeout;
+        return result;
+    }
+
+    beast::error_code write(const bhttp::request<bhttp::string_body> &request) {
+        beast::tcp_stream &to = connect();
+        return finish([&](auto done) { bhttp::async_write(to, request, std::move(done)); });
+    }
+
+    beast::error_code write(const std::string &bytes) {
+        beast::tcp_stream &to = connect();
+        return finish(
+            [&](auto done) { asio::async_write(to, asio::buffer(bytes), std::move(done)); });
+    }
+
+    // Status 0 marks a failed read or a timeout, with the reason as the body.
+    Response noAnswer(const beast::error_code &e) {
+        stream.reset();
+        if (!timedOut) return {0, "", e.message(), ""};
+        return {0, "", "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds", ""};
     }
 
     Response read(bool head = false) {
         bhttp::response_parser<bhttp::string_body> parser;
         parser.body_limit(64u << 20);
         parser.skip(head);  // an answer to HEAD has a length but no body
-        beast::error_code e;
-        bhttp::read(*stream, buffer, parser, e);
-        // Status 0 marks a failed read, with the error's text as the body.
-        if (e) {
-            stream.reset();
-            return {0, "", e.message(), ""};
-        }
+        const beast::error_code e = finish([&](auto done) {
+            bhttp::async_read(*stream, buffer, parser, std::move(done));
+        });
+        if (e) return noAnswer(e);
         const auto &message = parser.get();
         Response answer{static_cast<int>(message.result_int()),
                         std::string(message[bhttp::field::content_type]), message.body(),
@@ -74,7 +114,8 @@
                       const std::string &contentType) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Taken before connect() fills stream. A failed read on a fresh connection is returned as
-        // status 0; on a kept one it leads to the second attempt, which is always fresh.
+        // status 0; on a kept one it leads to the second attempt, which is always fresh, unless
+        // it timed out.
         const bool fresh = !state_->stream;
         bhttp::request<bhttp::string_body> request(bhttp::string_to_verb(method), target, 11);
         // string_to_verb gives unknown for a method Beast has no verb for; its text is then sent
@@ -89,24 +130,28 @@
         // Sets Content-Length from the body, so it must follow the body's assignment; an empty
         // POST gets a length of 0.
         request.prepare_payload();
-        beast::error_code e;
-        bhttp::write(state_->connect(), request, e);
+        const beast::error_code e = state_->write(request);
+        // After a timeout the server may still be at work on the request: sending it again could
+        // carry it out twice.
+        if (e && state_->timedOut) return state_->noAnswer(e);
         if (!e) {
             Response answer = state_->read(request.method() == bhttp::verb::head);
-            if (answer.status != 0 || fresh) return answer;
+            if (answer.status != 0 || fresh || state_->timedOut) return answer;
         }
         // A kept connection the server has closed since: once more on a new one.
         state_->stream.reset();
     }
-    // Reached only when the second attempt's write failed too.
+    // Reached only when the second attempt's write failed too, and not by a timeout.
     throw std::runtime_error("no answer to " + method + " " + target);
 }
 
 Response Client::raw(const std::string &bytes) {
     // Drops any kept connection, so connect() opens a new one with an empty buffer.
     state_->stream.reset();
-    beast::error_code e;
-    asio::write(state_->connect(), asio::buffer(bytes), e);
+    const beast::error_code e = state_->write(bytes);
+    // After any other error there may still be an answer to read: the server can refuse the bytes
+    // before it has taken them all. A timeout has closed the socket.
+    if (e && state_->timedOut) return state_->noAnswer(e);
     return state_->read();
 }
 
